The key decoder tests mostly hand the decoder a key's bytes in one piece, but a terminal's bytes can be divided among reads at any point. Only a handful of hand-picked splits are tried today, so a sequence that decodes correctly in one read could break in two without a test failing.

Please have the table cases, the Alt letters and the terminfo strings also checked with their bytes divided among reads, expecting the same keys. Cover mixed streams of keys and extra bindings in the same way, and add cases for the pause, and for an empty read, after bytes arrive piecemeal.

The weakness is in how the tests feed the decoder. ExpectDecoded goes through its table and compares Decode(C.Bytes) with C.Keys, and Decode feeds the whole byte string in a single call. The Alt letter test and the terminfo test also go through Decode. All of these say what a sequence means when it arrives complete, and nothing about what happens when a read ends in the middle of it.

That matters because the decoder keeps state between calls. Its header promises that bytes which may begin a longer key stay pending until more bytes come or the caller reports the pause. A mistake in that promise is invisible to a single feed. If some prefix were settled too early, the whole string would still decode correctly, while the same bytes in two reads would give an Escape or an Alt key followed by stray characters.

The test of pending bytes does feed in pieces, but each of its splits is written by hand, so it can only sample the sequences. Copying the big tables into it with the pieces spelled out would be long, and any sequence added later would need a second entry that is easy to forget. I prefer to derive the splits from the byte strings that the tables already hold.

So I want a helper, WaysToSplit, that gives the whole string, the string as single bytes, and the string cut in two at each inner position. These are not all possible divisions, whose number doubles with each further byte. Two pieces put a read boundary at each place in turn, and single bytes put a boundary at all of them at once. That keeps the count at one more than the length and should catch a prefix that is settled wrongly.

Take "\x1B[99~x", which must give just "x". Today the decoder receives it in one call and the result is compared once. With the new check the same six bytes are fed in seven ways: whole, as six single bytes, and with five different cuts. One of those cuts leaves "\x1B[99" pending before "~x" arrives, and the expected list is {"x"} in all seven.

A short sequence is covered as well, though with some repetition. For Alt with q the string is ESC and the letter, and the expected key is Scan(16). Now it is decoded once. Afterwards it is decoded three times, and the single-byte way and the only possible cut are identical. I accept that small duplication, because removing it would take a special case in the helper and these decodes are cheap.

The comparison itself belongs in one function, ExpectHoweverSplit, which creates a fresh decoder for each division, compares the keys and then requires that nothing is pending. A fresh decoder is important, since bytes left over from one division would otherwise spoil the next and blame the wrong one. The whole string is among the divisions, so the check that ExpectDecoded makes now is kept, including the one against pending bytes. A SCOPED_TRACE with the pieces tells which division failed.

Feeding pieces and collecting keys after each of them is already written out inside the pending-bytes test. I move that loop into FeedPieces and let both users call it. Taking keys after each feed, and not just at the end, also resembles a caller that reads and decodes in turns. The pending-bytes test keeps its own expectations about Pending and EndPause, because the new helper deliberately never reports a pause.

Not every call has to change. SeveralKeysInOneRead is about a single read, as its name says, so it stays as it is, and a separate test covers streams that are divided. In the longest of its streams a cut can fall inside a two-byte or three-byte character, inside "\x1B[24^", or between the two ESC bytes before "[A". The expected keys there are "q", "\x82", Scan(138), "\x1B", Scan(72), Scan(130), "\xEC" and "z", with the unknown "\x1B[99~" giving nothing.

The same test should pin down how dropping behaves across reads. In "\x1B[1;5\x1B[B\xC3z" a control sequence is broken off by the next ESC, and later a UTF-8 lead byte is broken off by "z". The header says that the byte which breaks off a sequence counts afresh, so the result must be Scan(80) and "z" even when the breaking byte comes in a later read. The other stream drops a complete character outside the code page and a complete unknown sequence between ordinary keys.

Extra bindings need the treatment too, because they change which prefixes are worth waiting for. With "\x1BOPx" bound to Scan(100), "\x1BOP" can no longer be settled as F1 on arrival. The bytes "\x1BOPx\x1BOPy" must give Scan(100), then Scan(59) and "y", because the second sequence departs from the binding at its last byte and falls back to the built-in F1. I pass the bindings to ExpectHoweverSplit as an optional argument that is empty by default. An empty list should behave like a decoder without bindings, since there is nothing to try before the built-in sequences.

The other half of the contract is the pause after a piecemeal arrival, which the splitting helper cannot express. I add rows for it: ESC and "[" in separate feeds are Alt+[, Scan(26), once the pause has passed, and ESC and "O" are Scan(24). A control sequence or a UTF-8 character that arrives byte by byte and stays unfinished is dropped. One more row puts an empty feed between ESC and "[A" and expects Scan(72), because an empty read brings no bytes and is not a pause.

In the terminfo test the expected key remains std::string(Entry.Key), and only the way of feeding the bytes widens. This is worth having because the application cursor strings, such as those for khome and kend, begin with ESC O, which is itself Alt+O when nothing follows. A read that ends after those two bytes is exactly where a hasty decoder would go wrong.

None of the expected values is a new claim about the key table. They come from checks that exist for the same sequences in one piece, from the rows about splits and pauses, and from what the header says about pending bytes and extra sequences. The decoder should therefore satisfy them as it stands, and if one fails, the split shown in the trace points to a real breach of the header's promise.

@@ -27,6 +27,41 @@
   return TakeAll(Decoder);
 }
 
+// Feeds the pieces one after another, with no pause between them, and takes the
+// keys as they come.
+std::vector<std::string> FeedPieces(KeyDecoder& Decoder, const std::vector<std::string>& Pieces) {
+  std::vector<std::string> Keys;
+  for (const std::string& Piece : Pieces) {
+    Decoder.Feed(Piece);
+    for (const std::string& Key : TakeAll(Decoder)) Keys.push_back(Key);
+  }
+  return Keys;
+}
+
+// Ways in which reads can divide the bytes: whole, one byte at a time, and cut
+// in two at each place.
+std::vector<std::vector<std::string>> WaysToSplit(const std::string& Bytes) {
+  std::vector<std::vector<std::string>> Ways;
+  Ways.push_back({Bytes});
+  std::vector<std::string> SingleBytes;
+  for (const char Byte : Bytes) SingleBytes.push_back(std::string(1, Byte));
+  Ways.push_back(SingleBytes);
+  for (std::size_t Cut = 1; Cut < Bytes.size(); ++Cut)
+    Ways.push_back({Bytes.substr(0, Cut), Bytes.substr(Cut)});
+  return Ways;
+}
+
+// Expects the same keys from the bytes whichever way reads divide them.
+void ExpectHoweverSplit(const std::string& Bytes, const std::vector<std::string>& Keys,
+                        const std::vector<KeyBinding>& Extra = {}) {
+  for (const std::vector<std::string>& Pieces : WaysToSplit(Bytes)) {
+    SCOPED_TRACE("fed as " + testing::PrintToString(Pieces));
+    KeyDecoder Decoder(Extra);
+    EXPECT_EQ(FeedPieces(Decoder, Pieces), Keys);
+    EXPECT_FALSE(Decoder.Pending()) << "bytes left pending";
+  }
+}
+
 struct Case {
   const char* Bytes;
   std::vector<std::string> Keys;
@@ -35,7 +70,7 @@
 void ExpectDecoded(const std::vector<Case>& Cases) {
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(C.Bytes)));
-    EXPECT_EQ(Decode(C.Bytes), C.Keys);
+    ExpectHoweverSplit(C.Bytes, C.Keys);
   }
 }
 
@@ -189,9 +224,9 @@
   for (const auto& [Letter, Code] : Codes) {
     SCOPED_TRACE(Letter);
     const char Lower = static_cast<char>(Letter + 32);
-    EXPECT_EQ(Decode(std::string{'\x1B', Lower}), std::vector<std::string>{Scan(Code)});
+    ExpectHoweverSplit(std::string{'\x1B', Lower}, {Scan(Code)});
     if (Letter == 'O') continue;  // ESC O begins the SS3 forms
-    EXPECT_EQ(Decode(std::string{'\x1B', Letter}), std::vector<std::string>{Scan(Code)});
+    ExpectHoweverSplit(std::string{'\x1B', Letter}, {Scan(Code)});
   }
 }
 
@@ -246,6 +281,17 @@
             (std::vector<std::string>{"a", Scan(72), "b", Scan(59), "\r", Scan(98), Scan(45)}));
 }
 
+TEST(KeyDecoderTest, SeveralKeysDividedAmongReads) {
+  // Characters, sequences, an Escape before a sequence and an unknown form
+  ExpectHoweverSplit(
+      "q\xC3\xA9\x1B[24^\x1B\x1B[A\x1B[99~\x1B-\xE2\x88\x9Ez",
+      {"q", "\x82", Scan(138), "\x1B", Scan(72), Scan(130), "\xEC", "z"});
+  // A character outside the code page and an unknown form, between keys
+  ExpectHoweverSplit("a\xE2\x82\xAC\x1B[99~\x1B[Fb", {"a", Scan(79), "b"});
+  // Broken off: the byte that does it counts, whichever read brings it
+  ExpectHoweverSplit("\x1B[1;5\x1B[B\xC3z", {Scan(80), "z"});
+}
+
 TEST(KeyDecoderTest, UnknownSequencesAreDroppedWhole) {
   ExpectDecoded({
       {"\x1B[99~x", {"x"}},
@@ -284,16 +330,17 @@
       {"unfinished sequence dropped", {"\x1B[1;5"}, {}, true, {}},
       {"unfinished Linux form dropped", {"\x1B[["}, {}, true, {}},
       {"unfinished UTF-8 dropped", {"\xE2\x88"}, {}, true, {}},
+      // The pause settles bytes that came piecemeal as it does one read's
+      {"ESC [ split, then the pause", {"\x1B", "["}, {}, true, {Scan(26)}},
+      {"ESC O split, then the pause", {"\x1B", "O"}, {}, true, {Scan(24)}},
+      {"unfinished sequence split", {"\x1B", "[", "1", ";", "5"}, {}, true, {}},
+      {"unfinished UTF-8 split", {"\xE2", "\x88"}, {}, true, {}},
+      {"an empty read is no pause", {"\x1B", "", "[A"}, {Scan(72)}, false, {}},
   };
   for (const PausedCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     KeyDecoder Decoder;
-    std::vector<std::string> Keys;
-    for (const std::string& Feed : C.Feeds) {
-      Decoder.Feed(Feed);
-      for (const std::string& Key : TakeAll(Decoder)) Keys.push_back(Key);
-    }
-    EXPECT_EQ(Keys, C.BeforePause);
+    EXPECT_EQ(FeedPieces(Decoder, C.Feeds), C.BeforePause);
     EXPECT_EQ(Decoder.Pending(), C.Held);
     Decoder.EndPause();
     EXPECT_EQ(TakeAll(Decoder), C.AfterPause);
@@ -333,6 +380,19 @@
   Decoder.Feed("\x1BOP");
   Decoder.EndPause();
   EXPECT_EQ(TakeAll(Decoder), std::vector<std::string>{Scan(59)});
+}
+
+TEST(KeyDecoderTest, ExtraBindingsDividedAmongReads) {
+  const std::vector<KeyBinding> Extra = {
+      {"\x1B[M", Scan(59)},
+      {"\x1B[A", Scan(141)},   // overrides the built-in Up
+      {"\x1BOPx", Scan(100)},  // longer than the built-in F1
+  };
+  ExpectHoweverSplit("\x1B[M\x1B[A\x7F", {Scan(59), Scan(141), "\b"}, Extra);
+  // The last byte decides between the long binding and the built-in F1
+  ExpectHoweverSplit("\x1BOPx\x1BOPy", {Scan(100), Scan(59), "y"}, Extra);
+  // Built-in sequences that begin like a binding keep their keys
+  ExpectHoweverSplit("\x1B[B\x1BOQ", {Scan(80), Scan(60)}, Extra);
 }
 
 TEST(KeyDecoderTest, TerminfoKeysAgreeWithTheBuiltInSequences) {
@@ -352,7 +412,7 @@
     SCOPED_TRACE(Entry.Capability);
     const auto Found = Strings.find(Entry.Capability);
     ASSERT_NE(Found, Strings.end());
-    EXPECT_EQ(Decode(Found->second), std::vector<std::string>{std::string(Entry.Key)});
+    ExpectHoweverSplit(Found->second, {std::string(Entry.Key)});
   }
 }
 
